The tests for overdrawn energy and for returning health each set player 0's health, energy and both regeneration pauses in four loose assignments, in a different order each time. State them in one short, uniform way, so the starting condition is easy to read and compare. The values and checks must stay the same.

Two tests prepare the same four per-player values before they call stage(1): actors[0].health, healthRegenDelay[0], energy[0] and energyRegenDelay[0]. One goes from energy to its pause, then the health pause, then health. The other starts with health and ends with the health pause. Each quantity belongs with its own pause, but in the second block the energy lines separate health from healthRegenDelay, so a reader has to pair them up again before the expected numbers make sense.

I want two small static helpers in the fixture, next to stage: setHealth and setEnergy, each taking a value and its pause in step units. A single helper with four arguments would be shorter to call, but four adjacent floats are easy to swap without any complaint from the compiler, and the call would not say which number is which. With two helpers, the name says which quantity is meant, and the order is always value, then pause. They write to player 0 only, as stage does, so they need no player index.

In the overdraft test, the second half starts with health 50 and health pause 0, energy 0 and energy pause 5. That becomes setHealth(50, 0) and setEnergy(0, 5). The four globals hold the same floats as before when stage(1) runs, so the health pause is still expected at -1 and health at 50. In the other test, health 50 with pause 1 and energy 40 with pause 5 become setHealth(50, 1) and setEnergy(40, 5), and the first step must still leave health at 50.

The order of the assignments changes, but they are plain stores of constants with nothing reading them in between, so it has no effect. No new test is needed, because the existing expectations after each block already pin down the starting values. Both helpers set the pause as well as the value, so they don't suit a place that means to leave a running pause alone; a direct assignment remains right there.

@@ -48,6 +48,20 @@
     }
     void TearDown() override { leaveScratchDir(scratch); }
 
+    // Player 0's health, and the step units until it regenerates.
+    static void setHealth(float value, float pause)
+    {
+        actors[0].health = value;
+        healthRegenDelay[0] = pause;
+    }
+
+    // Player 0's energy, and the step units until it regenerates.
+    static void setEnergy(float value, float pause)
+    {
+        energy[0] = value;
+        energyRegenDelay[0] = pause;
+    }
+
     // The player stage of player 0 at speed factor f; true when it died.
     static bool stage(float f)
     {
@@ -71,10 +85,8 @@
     EXPECT_NEAR(actors[0].health, 99.9f, 1e-4f);
     EXPECT_EQ(healthRegenDelay[0], 59.0f);
     stepInput.sprint = false;
-    energy[0] = 0;
-    energyRegenDelay[0] = 5;
-    healthRegenDelay[0] = 0;
-    actors[0].health = 50;
+    setHealth(50, 0);
+    setEnergy(0, 5);
     stage(1);
     EXPECT_EQ(healthRegenDelay[0], -1.0f);
     EXPECT_EQ(actors[0].health, 50.0f) << "no energy, no health back";
@@ -104,10 +116,8 @@
 // (0.0015 a step unit per point of energy), and both stop at 100.
 TEST_F(Player, HealthComesBackOnlyAfterItsPauseAndStopsAtTheTop)
 {
-    actors[0].health = 50;
-    energy[0] = 40;
-    energyRegenDelay[0] = 5;
-    healthRegenDelay[0] = 1;
+    setHealth(50, 1);
+    setEnergy(40, 5);
     stage(1);
     EXPECT_EQ(actors[0].health, 50.0f) << "the pause ends in this step";
     stage(1);
